When these clock-sync tests fail, the output often doesn't show what went wrong. A comparison of two whole estimates shows raw bytes, and so does the parameter of a failing round-trip row. The concurrent reader test counts torn reads but doesn't say what any of them contained. Make these failures readable: field values for whole estimates, timestamps with the round trip and offset they measure for table rows, the first torn estimate, and the sample number in the loop after a reset. The concurrent test should also record its number of reads when it passes. Every check must stay as strict as it is.

The checks in this file are precise, but several of them fail badly. `Estimate` has a defaulted `operator==` and no stream operator or `PrintTo`, so GoogleTest can compare two of them but can only print them as bytes. That affects the comparisons of a whole `Estimate` against `Estimate{0.0, infinity, 0, false}`: the fresh client, the ignored rows of `RoundTripBound`, and the state right after `client.reset()`. If one of these fails, I have to decode doubles from hex to learn whether the offset, the minimum, the count or the lock flag was wrong.

The most natural place for a fix is a `PrintTo` for `Estimate` in namespace `velmora`, where argument-dependent lookup would find it. I decide against it. GoogleTest's printer is a template shared by the whole test binary, so a `PrintTo` that only this file knows would give that template a different meaning here than in any other test file that prints an `Estimate`. That would violate the one-definition rule, and the linker would probably not report it. The header would be the right home for such a function, but production code should not carry test output. A local `describe` function that the assertions stream into their failure message avoids the conflict, at the price of a few explicit calls.

`describe` names all four fields and prints doubles with `max_digits10` digits. The comparisons are exact, so two estimates that differ only in the last bit of `offsetMs` must not look the same in the message. The lock flag goes through `std::boolalpha`, so it appears as `true` or `false`. For a client that wrongly kept one sample with offset 250 and round trip 28, the present failure is two byte dumps. The new message adds `got offsetMs 250, minRttMs 28, sampleCount 1, locked false`.

`BoundCase` is different because it lives in this file's unnamed namespace. No other translation unit can name the type, so a `PrintTo` next to the struct is safe, and GoogleTest picks it up by itself for the parameter line of a failing row. Today that line is a byte dump that includes the address held in `name`, which tells the reader nothing and can change from run to run.

The raw timestamps alone would still leave arithmetic to the reader, so `PrintTo` also shows the round trip and the offset that they measure. For `t1` 1000, `t2` 5000, `t3` 5040 and a reply at 1030, it prints a round trip of -10 and an offset of 4005, which makes it plain that the sample has to be ignored because its round trip is negative. For the row with 1.7e308, the round trip is 1 while the sum for the offset overflows to infinity, and both values appear side by side. I use the same formulas as the test and the fixture, and they serve only the text: the expectations still come from `accepted` and from the existing comparison of `minRttMs`.

Precision matters here too. A stream's default of six significant digits would print 1499.999 as 1500, so the row just below the limit would show the same reply time as the row exactly on it. With `digits10`, which is 15, the value prints as 1499.999 without the noise that 17 digits can add to a decimal literal. The function receives a stream that it does not own, so it puts the old precision back before it returns.

The concurrent test has the largest gap. It counts torn reads and reports something like one torn read out of many, but it throws the offending `Estimate` away. A race like that may not show up again on the next run, so its values should be captured at the moment it is seen. The loop therefore has to copy the estimate once, check that copy and describe that same copy. Calling `estimate()` a second time for the message could return a later, perfectly consistent state.

I keep only the first torn estimate, together with the number of the read that saw it. Collecting every one could build a huge message, since the loop allows up to 5,000,000 reads. If the third read returned `sampleCount` 6 with `locked` false, the present output would only give the counts, while the new message would show both fields and `at read 3`. Building text happens only for the first bad read, so the normal path stays a tight loop.

A pass of this test also says little on its own. The loop ends as soon as `done` is set, so if the writer finished before the first read, `torn` would be 0 because nothing was checked. Requiring a minimum number of reads would make the result depend on scheduling, so I don't want that as an assertion. `RecordProperty` puts `reads` into GoogleTest's XML or JSON report instead, where a suspiciously low number can be noticed.

The loop after the reset needs a smaller correction. Its lock check already says after which sample it failed, but the offset check beside it does not, although the two run in the same iteration. Giving the offset check the same suffix shows whether an old sample disturbs the first new estimate or a later one. None of this needs a test of its own: the expected values, the tolerances and the number of samples stay as they are, and the extra text on the assertions is built only when one fails.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "relay/ClockSyncClient.hpp"
@@ -20,6 +23,17 @@
 using Estimate = ClockSyncClient::Estimate;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The fields of an estimate for failure messages, since GoogleTest prints the struct as raw bytes.
+// A PrintTo would have to live in velmora, where other test files could disagree with it. The
+// digits suffice to tell apart two estimates that differ only in the last bit.
+std::string describe(const Estimate& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "offsetMs " << e.offsetMs << ", minRttMs " << e.minRttMs
+        << ", sampleCount " << e.sampleCount << ", locked " << e.locked;
+    return out.str();
+}
 
 class ClockSync : public testing::Test {
 protected:
@@ -42,7 +56,7 @@
 };
 
 TEST_F(ClockSync, StartsUnlockedWithoutARoundTrip) {
-    EXPECT_EQ(estimate(), (Estimate{0.0, infinity, 0, false}));
+    EXPECT_EQ(estimate(), (Estimate{0.0, infinity, 0, false})) << "got " << describe(estimate());
 }
 
 TEST_F(ClockSync, WorkedExampleUsesTheBestQuarterWeightedByRoundTrip) {
@@ -78,6 +92,18 @@
     double t1, t2, t3, receivedAtMs;
     bool accepted;
 };
+
+// GoogleTest uses this to print the parameter of a failing row. It adds the round trip and offset
+// that the timestamps measure. The default six digits would show 1499.999 as 1500.
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    const double rtt = (c.receivedAtMs - c.t1) - (c.t3 - c.t2);
+    const double offset = ((c.t2 - c.t1) + (c.t3 - c.receivedAtMs)) / 2;
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::digits10);
+    *os << c.name << ": t1 " << c.t1 << ", t2 " << c.t2 << ", t3 " << c.t3 << ", receivedAtMs "
+        << c.receivedAtMs << " (round trip " << rtt << ", offset " << offset << "), should be "
+        << (c.accepted ? "accepted" : "ignored");
+    os->precision(oldPrecision);
+}
 
 class RoundTripBound : public testing::TestWithParam<BoundCase> {};
 
@@ -90,7 +116,7 @@
         EXPECT_EQ(e.sampleCount, 1);
         EXPECT_EQ(e.minRttMs, (c.receivedAtMs - c.t1) - (c.t3 - c.t2));
     } else {
-        EXPECT_EQ(e, (Estimate{0.0, infinity, 0, false}));
+        EXPECT_EQ(e, (Estimate{0.0, infinity, 0, false})) << "got " << describe(e);
     }
 }
 
@@ -186,11 +212,12 @@
     ASSERT_TRUE(estimate().locked);
 
     client.reset();
-    EXPECT_EQ(estimate(), (Estimate{0.0, infinity, 0, false}));
+    EXPECT_EQ(estimate(), (Estimate{0.0, infinity, 0, false})) << "got " << describe(estimate());
     for (int i = 1; i <= 6; ++i) {
         add(-40, 20);
         EXPECT_EQ(estimate().locked, i == 6) << "after sample " << i;
-        EXPECT_DOUBLE_EQ(estimate().offsetMs, -40.0);  // nothing left of the old window
+        // Nothing is left of the old window.
+        EXPECT_DOUBLE_EQ(estimate().offsetMs, -40.0) << "after sample " << i;
     }
 }
 
@@ -213,13 +240,21 @@
     };
     int reads = 0;
     int torn = 0;
+    std::string firstTorn;
     // The cap on reads bounds the loop even if the writer is slow to finish.
     while (!done && reads < 5'000'000) {
-        if (!consistent(estimate())) ++torn;
+        // The check and the message share one copy: a second call could return a later estimate.
+        const Estimate e = estimate();
         ++reads;
+        if (!consistent(e)) {
+            if (torn == 0) firstTorn = describe(e) + ", at read " + std::to_string(reads);
+            ++torn;
+        }
     }
     writer.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // Kept in the XML or JSON report, because a pass after only a few reads has checked little.
+    RecordProperty("reads", reads);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; first torn estimate: " << firstTorn;
 }
 
 }  // namespace
